In the ASF descriptor test, the header's object count depends on the first letter of a row's name, so renaming or adding a row can silently produce a wrong count. Let rows state it, and cover a title kept beside an album or track descriptor.

The loop over the descriptor table passes AsfFile a count of 4 when c.what[0] is 'l' and 3 otherwise. The label that exists for SCOPED_TRACE therefore also decides what goes into the file header. This works only because "later descriptor wins" is the one row that appends two objects and also the one whose name starts with that letter. AsfHeader writes the count as it is given, so a mismatch yields a malformed fixture without any complaint from the builders.

The number of appended objects is a property of the row, so I want it to be a field of Case. I give it the default 1, because most rows append a single object and can then stay as they are. A row with two objects states 2. Deriving the number from the objects string would mean parsing ASF framing inside the test, which is more machinery than a small table deserves. The field goes last in the struct, so the existing positional initialisers keep their meaning.

With the field in place, I can add the combination that the table lacks: a content object with the title "Old" followed by a descriptor for something other than the title. One row uses WM/AlbumTitle with "Alb" and expects both "Old" and "Alb"; the other uses WM/Track with "7" and expects "Old" and 7. They complement "later descriptor wins", where WM/Title replaces "Old" with "New": a later descriptor should replace only the text it names.

A row called "title kept beside an album" starts with 't', so under the present expression its four objects get a count of 3, and the reader probably never reaches the album descriptor. With the field the count is 2 + 2 = 4. "later descriptor wins" still gets 4, and "cut to 250 units" still gets 2 + 1 = 3. The comment about the first letter no longer holds, so it has to change too.

@@ -96,6 +96,8 @@
     std::string objects;
     std::string title, album;
     int32_t track;
+    // How many ASF objects the row's bytes hold; the header count is made from it.
+    uint32_t added = 1;
   };
   const std::string long300(300, 'x');
   const Case cases[] = {
@@ -105,15 +107,18 @@
       {"track of a total", AsfExtContent({{"WM/Track", 0, Utf16("7/12")}}), "", "", 0},
       {"track as a number value", AsfExtContent({{"WM/Track", 3, LE32(7)}}), "", "", 0},
       {"later descriptor wins", AsfContent("Old", "", "") + AsfExtContent({{"WM/Title", 0, Utf16("New")}}), "New",
-       "", 0},
+       "", 0, 2},
+      // A later descriptor replaces only the text it names.
+      {"title kept beside an album", AsfContent("Old", "", "") + AsfExtContent({{"WM/AlbumTitle", 0, Utf16("Alb")}}),
+       "Old", "Alb", 0, 2},
+      {"title kept beside a track", AsfContent("Old", "", "") + AsfExtContent({{"WM/Track", 0, Utf16("7")}}), "Old",
+       "", 7, 2},
       {"cut to 250 units", AsfContent(long300, "", ""), std::string(250, 'x'), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file properties and the audio make two objects, and a row adds one more. Only "later
-    // descriptor wins" adds two, and it is recognised by its first letter, so another row whose
-    // name begins with 'l' would be given a count of 4 as well.
-    const TMediaInfoASF a = Asf(AsfFile(base + c.objects, c.what[0] == 'l' ? 4 : 3));
+    // The file properties and the audio make two objects, and the row says how many it adds.
+    const TMediaInfoASF a = Asf(AsfFile(base + c.objects, 2 + c.added));
     // Stops here if the file is invalid, because the empty texts that follow would only hide the
     // cause.
     ASSERT_TRUE(a.Valid);
